A survey setup that someone runs repeatedly has to be retyped or wrapped in a script, because quelta-probe takes its options from the command line alone. Add `--options PATH`, which takes options from a text file, one per line, as if they stood at that place on the command line, so later options still override earlier ones. Allow comments, paths with spaces and empty values. An unreadable file or a malformed line should be a usage error, and a malformed line should be reported with its line number. `--help` should still win over such errors, and the manual should describe the file.

ParseOptions hands argc and argv to `app.parse` unchanged, so the command line is the only source of options. The comment beside `option_defaults` shows how a fixed setup is handled today: a script such as scripts/probe.sh passes its defaults first, and the user's options follow. That works for one set of defaults, but anyone who wants a second setup has to write a second script. A plain file of options that the probe reads itself closes that gap.

The existing override rule already fits. `MultiOptionPolicy::TakeLast` means a repeated option keeps its last value, so the position of an option decides its precedence. If the contents of the file take the place of `--options PATH` in the argument sequence, the same policy settles file against command line. No second precedence rule has to be written or explained.

The obvious alternative is CLI11's own configuration file support. I decide against it because it brings its own file syntax, and because it probably fills in only the options that are absent from the command line, which is a different rule from the positional one used here. I also want to control how an empty value is written, since an empty FILE is how an output is turned off. Expanding the file before CLI11 runs leaves all value conversion and range checks where they are.

The expansion needs to know which options take a value, so I add a small table, `kFileOptions`, with each short and long name. It duplicates the names that ParseOptions registers, and that is its cost. A comment in each of the two places says they must agree. If the table lacks a newly registered option, the file reader refuses that option with a message instead of misreading it.

The table is useful for the command line as well. A search for the text `--options` alone would also match an argument that is really the value of another option. With `--json --options`, the second word is the value of `--json`, so `ExpandOptionsFiles` copies the argument after any value-taking name without looking at it. Every argument other than `--options` and its path reaches CLI11 verbatim and in order, so a line that does not use the new option parses as it does now.

Take a file night.conf with the two lines `--duration 12h` and `--csv samples.csv`, and the call `quelta-probe --options night.conf --duration 60 --csv ''`. At present `--options` is not registered, so `app.parse` throws, the catch block finds no help flag and ParseOptions returns Error. With the expansion, CLI11 receives `--duration 12h --csv samples.csv --duration 60 --csv` and an empty argument. TakeLast then leaves the duration text at `60` and the CSV path empty, so the survey runs for a minute and writes no CSV.

The second example is a file whose third line is just `--json`, followed by `--interval 30`. If the words were simply joined, CLI11 would probably take `--interval` as the path for `--json`, and the mistake would surface somewhere else or not at all. `ParseOptionLine` treats each line separately, so the result is `--options: night.conf:3: --json needs a value ('' for an empty one)`. This is the main reason for parsing lines instead of splitting the whole file at blanks.

The value is the rest of the line after one blank or `=`, with surrounding blanks removed, so `--json my results.json` needs no quotes. A value that starts with a quote must end with the same quote and have none in between, and then loses both. That makes `''` the way to write an empty value, while an unclosed quote is an error. A `#` starts a comment only at the beginning of a line, because a path may contain one. `Trim` also removes a carriage return, so a file with CRLF line ends reads the same way.

I always pass the name and the value to CLI11 as two arguments, even when the file writes `--csv=x`. The manual already relies on a separate empty argument to turn an output off, so that form is known to be supported. A joined `--csv=` with nothing after it is less certain to mean an empty value, so the reader refuses it and asks for `''`.

Help, version and `--options` itself are not accepted in a file. The first two do not describe a survey, and leaving out the third means files cannot include one another, so no cycle is possible. `--no-realtime` is the single flag in the table, and a value after it is refused. Several `--options` on one command line are fine, and each is expanded where it stands.

The catch block returns Help when `-h` or `--help` is anywhere in argv, even if the rest of the line is wrong. A failed expansion must follow the same rule, otherwise `--options missing.conf --help` would print an error. I move that loop into `AsksForHelp` and call it from both places. Its old comment claims that version wins too, but the loop tests only the help names, so the new comment mentions help alone. `--version` beside an unreadable file is therefore an error, just as it is beside an unknown option.

Reading uses `std::ifstream`, and one check after the loop covers both failures. A file that does not open ends the loop at once with `is_open()` false. A directory may open on Linux, but the first read should then set `badbit`. Either way the message says that the path cannot be read. The outcome is ParseOutcome::Error, so the main program needs no new case in its switch, and the exit status is presumably the usage one.

A value that is well formed but out of range, such as `--interval 99999` in a file, still gets CLI11's own message, which carries no line number. I accept that, because repeating the range checks in the file reader would create a second place for them to go wrong. The main program prints `ManualText()` for help, so the manual gains a synopsis entry, an option entry, a section on the file, a wider description of exit status 1 and an example. docs/probe.md also documents the exit statuses and still has to be checked against the new wording.

Tests should pin precedence in both directions: `--options F --duration 60` gives 60, and `--duration 60 --options F` gives the file's duration. They should also cover `--options=F`, a path with spaces, `''`, a comment, and CRLF line ends. For errors, the cases are a missing file, an unknown name, a missing value, an open quote, a value after `--no-realtime` and a nested `--options`, with the line number checked for all but the missing file. Finally, `--options missing --help` must return Help, and `--json --options` must still store `--options` as the JSON path.

@@ -1,7 +1,8 @@
 /*
  * Turns quelta-probe's command line into a ProbeOptions and holds the manual page printed for
- * --help. ParseOptions registers every option with CLI11 and lets a repeated option take its last
- * value. After parsing, it checks the text-valued options through ParseDurationText and
+ * --help. ParseOptions first puts the options of each --options file in the place where the command
+ * line names it. It registers every other option with CLI11 and lets a repeated option take its
+ * last value. After parsing, it checks the text-valued options through ParseDurationText and
  * ParseCpuList. It then checks the rules between options: the noise CPU against the --cpu list,
  * --priority against --no-realtime, and at most one output on standard output. CLI11 and the
  * helpers write into the caller's ProbeOptions as parsing proceeds, so on Error it may be partly
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace qprobe {
 
@@ -33,6 +35,156 @@
     if (errno != 0 || end == nullptr || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// An option that may stand in an options file. takesValue is false for a flag.
+struct FileOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every name under which ParseOptions registers an option of the survey; the two must be kept in
+// step. --help and --version are left out because they do not describe a survey, and --options
+// because files do not include one another.
+constexpr FileOption kFileOptions[] = {
+    {"-d", true},
+    {"--duration", true},
+    {"-l", true},
+    {"--library", true},
+    {"--json", true},
+    {"--svg", true},
+    {"--trace", true},
+    {"--csv", true},
+    {"--histogram", true},
+    {"--histogram-max", true},
+    {"-i", true},
+    {"--interval", true},
+    {"--cpu", true},
+    {"-p", true},
+    {"--priority", true},
+    {"--no-realtime", false},
+    {"--noise", true},
+};
+
+// Returns the table entry with exactly this name, or nullptr.
+const FileOption* FindFileOption(const std::string& name) {
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Removes blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the quotes off a value that starts with ' or ". The next quote of the same kind must be
+// the last character, so an unclosed quote or text after the closing one fails. A value that
+// starts with anything else is left as it is.
+bool Unquote(std::string& value) {
+    if (value.empty() || (value.front() != '\'' && value.front() != '"')) return true;
+    if (value.find(value.front(), 1) != value.size() - 1) return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Reads one trimmed, non-empty line of an options file: a name, then a blank or '=', then the
+// value up to the end of the line. Appends the name and the value as two arguments, so that an
+// empty value reaches CLI11 as an argument of its own. A flag appends its name alone.
+bool ParseOptionLine(const std::string& line, std::vector<std::string>& args, std::string& error) {
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const FileOption* option = FindFileOption(name);
+    if (option == nullptr) {
+        error = "'" + name + "' is not an option that an options file may hold";
+        return false;
+    }
+    std::string value = Trim(line.substr(nameEnd));
+    const bool assigned = !value.empty() && value.front() == '=';
+    if (assigned) value = Trim(value.substr(1));
+    if (!option->takesValue) {
+        if (assigned || !value.empty()) {
+            error = name + " takes no value";
+            return false;
+        }
+        args.push_back(name);
+        return true;
+    }
+    // Without this check CLI11 would take the next line's option as the value.
+    if (value.empty()) {
+        error = name + " needs a value ('' for an empty one)";
+        return false;
+    }
+    if (!Unquote(value)) {
+        error = name + ": a value that starts with a quote must end with its only other one";
+        return false;
+    }
+    args.push_back(name);
+    args.push_back(value);
+    return true;
+}
+
+// Appends the options in the file to args. Blank lines and lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream file(path);
+    std::string text, problem;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        const std::string line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (!ParseOptionLine(line, args, problem)) {
+            error = "--options: " + path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once; a directory opens but cannot be read.
+    if (!file.is_open() || file.bad()) {
+        error = "--options: '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Copies the command line to args with each "--options PATH" or "--options=PATH" replaced by the
+// options in that file. Everything else is copied verbatim and in order.
+bool ExpandOptionsFiles(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+    if (argc > 0) args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string joined = "--options=";
+        std::string path;
+        if (arg == "--options") {
+            if (i + 1 < argc) path = argv[++i];
+        } else if (arg.compare(0, joined.size(), joined) == 0) {
+            path = arg.substr(joined.size());
+        } else {
+            args.push_back(arg);
+            // The argument after a value-taking option is its value, even if it reads --options.
+            const FileOption* option = FindFileOption(arg);
+            if (option != nullptr && option->takesValue && i + 1 < argc) args.push_back(argv[++i]);
+            continue;
+        }
+        if (path.empty()) {
+            error = "--options: needs a path";
+            return false;
+        }
+        if (!ReadOptionsFile(path, args, error)) return false;
+    }
+    return true;
+}
+
+// Help wins over an error anywhere on the command line.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-h" || a == "--help") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +249,8 @@
     return !cpus.empty();
 }
 
-// CLI11 first fills strings, ints and flags, writing the library and output paths straight into o.
+// Options files are expanded first, so CLI11 sees a single line with their options in place.
+// CLI11 then fills strings, ints and flags, writing the library and output paths straight into o.
 // The values CLI11 cannot check are then validated here in a fixed order. Help and Version return
 // before any of those checks. On Error, error holds a one-line message; Run means o is complete.
 ParseOutcome ParseOptions(int argc, char** argv, ProbeOptions& o, std::string& error) {
@@ -107,7 +260,8 @@
     app.set_help_flag();  // the manual text instead of the library's help
     // A later option overrides an earlier one, so that a user's options win
     // over the defaults a script passes first (scripts/probe.sh). Flags
-    // already behave so.
+    // already behave so. An options file is expanded where it is named, so
+    // the same rule settles its options against those before and after it.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // priority 0 and interval -1 are the "not given" values ProbeOptions documents; they are
     // copied unchanged at the end.
@@ -117,6 +271,8 @@
     // One below SCHED_FIFO's maximum, which is 98 where the maximum is 99. If
     // sched_get_priority_max fails with -1, this goes negative and the Range below becomes 1 to 1.
     const int maxPriority = sched_get_priority_max(SCHED_FIFO) - 1;
+    // Every option below except --help and --version also stands in kFileOptions, under each of
+    // its names. --options itself never reaches CLI11 and is not registered.
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_option("-d,--duration", duration);
@@ -138,16 +294,19 @@
     app.add_option("-p,--priority", priority)->check(CLI::Range(1, std::max(1, maxPriority)));
     app.add_flag("--no-realtime", noRealtime);
     app.add_option("--noise", noise);
+    std::vector<std::string> args;
+    if (!ExpandOptionsFiles(argc, argv, args, error)) {
+        return AsksForHelp(argc, argv) ? ParseOutcome::Help : ParseOutcome::Error;
+    }
+    // The pointers refer to the strings in args, which stay unchanged until parsing is done.
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
     try {
         // Throws CLI::ParseError for unknown options, missing values and values a Range or
         // validator refuses.
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        // Help and version win over everything else on the line.
-        for (int i = 1; i < argc; ++i) {
-            const std::string a = argv[i];
-            if (a == "-h" || a == "--help") return ParseOutcome::Help;
-        }
+        if (AsksForHelp(argc, argv)) return ParseOutcome::Help;
         error = e.what();
         return ParseOutcome::Error;
     }
@@ -214,7 +373,7 @@
     quelta-probe [-d TIME] [-l PATH] [--cpu LIST] [-p N] [--no-realtime]
                  [--noise WHERE] [-i S] [--json FILE] [--svg FILE]
                  [--trace FILE] [--csv FILE] [--histogram FILE]
-                 [--histogram-max US]
+                 [--histogram-max US] [--options PATH]
     quelta-probe compare A.json B.json
     quelta-probe --help | --version
 
@@ -317,6 +476,9 @@
     --histogram-max US
            Rows of the histogram, 1 to 10000 (default 10000); later wake-ups
            count as overflows.
+    --options PATH
+           Take options from the file PATH, as if they stood here on the
+           command line (see OPTIONS FILE). It can be given more than once.
     -h, --help
            Show this text.
     --version
@@ -329,6 +491,29 @@
 
     An option given again overrides the earlier one: the user's options
     after a script's defaults win (bash scripts/probe.sh --duration 60).
+    The options in a file count from the place where --options names it.
+
+OPTIONS FILE
+    A survey that is run again and again can keep its options in a file,
+    one option a line:
+
+        # overnight, beside the other work
+        --duration 12h
+        --cpu 2-3
+        --noise 1
+        --json results/last night.json
+
+    A line holds the name of an option, long or short, then a blank or '=',
+    then the value. --no-realtime takes no value. Blank lines and lines that
+    start with # are skipped; a # further on belongs to the value.
+
+    The value is the rest of the line, so a path with spaces needs no
+    quotes. A value in single or double quotes loses them, which is how an
+    empty one is written: --csv '' turns that output off. Relative paths
+    start from the current directory, not from the directory of the file.
+
+    --help, --version and --options cannot stand in the file. A line that is
+    not an option with its value is refused with its line number.
 
 COMPARE
     quelta-probe compare A.json B.json shows two surveys saved with --json
@@ -354,8 +539,9 @@
 EXIT STATUS
     0   the survey ran (or was ended by a signal); no wait returned early;
         series that need real-time privilege may be shown as not measured
-    1   usage error: unknown option, missing or bad value; for compare, a
-        file that is missing, not JSON or of another schema
+    1   usage error: unknown option, missing or bad value, an options file
+        that cannot be read or has a malformed line; for compare, a file
+        that is missing, not JSON or of another schema
     2   the library could not be loaded, lacks a symbol, or did not start
     3   a wait of the library returned before its deadline
     4   an output file could not be opened or written
@@ -370,6 +556,8 @@
            Ctrl-C, with a summary line a minute.
     quelta-probe --json - | jq '.series[] | {name, p99, machine_stall_p99}'
            JSON to a pipe, the tables to the terminal.
+    quelta-probe --options night.conf --duration 1h
+           The survey kept in night.conf, but for an hour.
     quelta-probe compare before.json after.json
            Two surveys saved with --json, before and after a change, side
            by side.
